Desktop launchers and file managers may hand a file to the application as a `file://` URL instead of a plain path. Today such an argument is read as a file name relative to the working directory, so the file the person picked is not found. Launching with a local file URL, including one that names `localhost`, should open that file. Plain paths must behave as before.

At present each operand that gets past the option checks goes straight through `NativePath::fromNative`, and the result counts as absolute only when it starts with a slash. A `file://` URL starts with the letter f, so it is joined to `folder` as if it were a relative name. A desktop entry can ask for URLs instead of paths, and then the launch receives exactly this form.

Suppose `folder` is `/work`. The argument `file:///data/my%20notes.txt` now becomes `/work/file:///data/my%20notes.txt`, which names nothing useful. With the URL understood, it becomes `/data/my notes.txt`. The argument `notes.txt` gives `/work/notes.txt` both before and after, because it takes the same two final steps as it does now.

I put the conversion into a small helper that turns one operand into a path, so that the loop stays about options and operands. Cutting off the prefix and decoding the percent escapes by hand would be shorter to explain, but `NativePath::fromUrl` already exists for local file URLs and promises to keep their bytes. That matters for names that are not UTF-8. `QUrl::fromEncoded` fits as its input, since the argument is already an encoded byte string. The conversion belongs here and not in the receiver of the list, because once the working directory has been put in front, the URL is no longer recognisable as one. It also helps a second launch: `SingleInstance` passes the files on as paths, so the running instance probably needs no change.

The test for a URL is deliberately narrow. It asks for `file://`, in any letter case, so a file called `file:notes.txt` is still an ordinary relative name. The host needs care: `file://localhost/data/a.txt` means the same file as `file:///data/a.txt`, but `QUrl` treats `localhost` as a host, and its local path could then carry that host in front. I clear the host in that case. A URL naming another machine is not a local file, so it falls through to the plain-name handling it gets today, as does a URL from which `NativePath::fromUrl` yields nothing. One reading does change: a relative path that literally begins with `file://` is now taken as a URL. Writing it as `./file://` keeps the old meaning, and such a path is very unlikely in practice.

A test should pin down the escaped space, the `localhost` form and an upper-case scheme. It should also cover a URL with a byte such as `%E9`, which has to survive as that very byte when the path goes back through `NativePath::toNative`. Next to these it needs the unchanged cases: a relative name, an absolute path, `file:notes.txt` and a URL with a foreign host. URLs after `--` deserve a case too, because that marker ends the options and says nothing about how an operand is written.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QQuickStyle>
+#include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 #include <qcoro/qcoroqml.h>
 
@@ -31,6 +32,25 @@
 #endif
 }
 
+// One file argument as a path; a relative one is taken from `folder`. Desktop launchers may pass
+// a file as a URL: a file:// URL of this computer gives the path it names, its bytes kept.
+// Anything else, a URL naming another host included, is read as a plain file name.
+QString launchPath(const QByteArray& argument, const QString& folder)
+{
+    // The slashes are asked for as well: "file:notes.txt" is an ordinary name.
+    if (qstrnicmp(argument.constData(), "file://", 7) == 0) {
+        QUrl url = QUrl::fromEncoded(argument);
+        // "file://localhost/..." and "file:///..." name the same file.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        const QString local = url.host().isEmpty() ? NativePath::fromUrl(url) : QString();
+        if (!local.isEmpty())
+            return local;
+    }
+    const QString path = NativePath::fromNative(argument);
+    return path.startsWith(QLatin1Char('/')) || folder.isEmpty() ? path : folder + QLatin1Char('/') + path;
+}
+
 // The files named on the command line (what a file manager runs), as absolute paths with their
 // bytes kept; Qt's own options are already gone from argv.
 QStringList launchFiles(int argc, char* argv[])
@@ -48,8 +68,7 @@
         }
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith('-')))
             continue;
-        const QString path = NativePath::fromNative(argument);
-        files.append(path.startsWith(QLatin1Char('/')) || folder.isEmpty() ? path : folder + QLatin1Char('/') + path);
+        files.append(launchPath(argument, folder));
     }
     return files;
 }
